Setting and reading the text of a list view cell each spell out their own check that the cell exists. If one copy changes without the other, writes and reads would disagree about valid cells. Have that rule stated once, with the results unchanged.

SetItemText and the row-and-column overload of GetItemText both begin by fetching the QTreeWidget with m_controls.As. Both then reject a null view, a negative column, or a column at or past columnCount(), and finally ask topLevelItem(row) for the item. The rule is identical in both functions, but it is written out twice, so a later change to the bounds has to be made in both. If one is missed, a write could be accepted for a cell that a read reports as empty, and no error would show it.

I move the rule into CellItem, a function in the file's unnamed namespace that returns the QTreeWidgetItem or nullptr. It needs nothing of CDialog beyond the view pointer, so a private member would only add a declaration to the header for no gain. The column check has to stay in front of topLevelItem, because topLevelItem looks at the row alone. Without it, setText would probably store a text in a column that the view does not have. The null check on the view moves along with the bounds, since As can return null, and each caller still calls As exactly once, as now.

Take a view with two columns and three rows. For row 0 and column 2, SetItemText returns early today and GetItemText returns an empty string. With CellItem, 2 >= columnCount() gives nullptr, so the write is skipped and the read again returns an empty string. For row 1 and column 1, both the present and the new code reach the same item, and setText and text act on column 1.

A missing row takes a slightly different path but ends the same way: topLevelItem returns null, CellItem passes that on, and both callers already handle a null item. A test should pin down a write followed by a read of a valid cell, then column -1, column 2 and row 3 on such a view. Each of those three should read as empty and leave the existing cells alone after a write.

@@ -165,6 +165,15 @@
     }
 }
 
+// The item that holds the cell at `row` and `column`; null without a view, or where the view has no
+// such column or row.
+QTreeWidgetItem* CellItem(QTreeWidget* view, int row, int column)
+{
+    if (!view || column < 0 || column >= view->columnCount())
+        return nullptr;
+    return view->topLevelItem(row);
+}
+
 } // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
@@ -551,19 +560,13 @@
 // InsertColumn.
 void CDialog::SetItemText(int id, int row, int column, const std::string& text)
 {
-    auto* view = m_controls.As<QTreeWidget>(id);
-    if (!view || column < 0 || column >= view->columnCount())
-        return;
-    if (QTreeWidgetItem* item = view->topLevelItem(row))
+    if (QTreeWidgetItem* item = CellItem(m_controls.As<QTreeWidget>(id), row, column))
         item->setText(column, QString::fromStdString(text));
 }
 
 std::string CDialog::GetItemText(int id, int row, int column) const
 {
-    auto* view = m_controls.As<QTreeWidget>(id);
-    if (!view || column < 0 || column >= view->columnCount())
-        return {};
-    QTreeWidgetItem* item = view->topLevelItem(row);
+    QTreeWidgetItem* item = CellItem(m_controls.As<QTreeWidget>(id), row, column);
     return item ? item->text(column).toStdString() : std::string();
 }
 
